When a callback scan is asked to descend through only children after a hit, the descent can end on an object whose path does not fit in an LLD. The hit then fails with KT_ERR_LL2_TOO_MANY_POS, although the found object itself could be reported. Such a hit should reach the callback with the deepest object on that descent that fits, and the leaf argument should be correct for it.

ReportHit positions the instance on the hit, optionally calls DescendSingleChildren, and then calls CreateObjectData once for whatever object is current. The descent looks only at whether each child is an only child. It does not consider how much an LLD can hold, and CreateObjectData gives KT_ERR_LL2_TOO_MANY_POS for a path that needs more than kBuiltObjectRoom objects or kBuiltLevelRoom levels per object. ReportHit returns that status before it calls hit, so asking for the descent can lose a hit that would be reported without it.

I want to keep the descent as it is and react to that one status afterwards. While the build gives KT_ERR_LL2_TOO_MANY_POS and the current object is still below the hit, the instance moves to the parent and builds again. Counting levels during the descent would repeat the room rules of CreateObjectData here, and the two could drift apart. Going straight back to the hit would be simpler, but it throws away levels that do fit and that the caller asked for. The extra builds happen only on paths that fail today, and their number is bounded by the depth of the descent. A failed build leaves the holder untouched, so retrying into ptScanLLD is safe.

Take a hit at position 1000 that is the fourth KT_OBJ_PLACE level below the scan's start, with a chain of only children at 1010, 1020 and 1030 that are places too. The descent ends at 1030 with leaf set to 1, and the path has seven place levels where kBuiltLevelRoom is 5. Today ReportHit returns -2408 and the callback is not called. With the retry, 1030 and 1020 fail with seven and six levels, 1010 fits with five, and the callback receives that LLD with leaf 0. If instead the hit itself is already the sixth level, the loop stops at the hit and -2408 comes back as it does now.

The leaf argument needs care, because the descent sets it to 1 when it reaches the bottom. Any object reached by climbing has the child just left, so leaf must become 0 after each step up. The stopping point is the qwPos of the stack head right after PositionSearch, not the position argument, because PositionSearch also accepts 0xffffffff for the root and the two values might differ there. The climb never passes the hit, so a range hit keeps its own level in the path and FindRangeItem can look it up as before. A failing MoveParent ends the report with its own status.

A test should pin down the chain above: one callback call, an LLD ending at 1010, and leaf 0. It should also cover a hit whose own path is too deep, which still gives -2408, and a descent that fits, which still reports its last object. One visible consequence is that the instance stays positioned on the object that was reported, not on the bottom of the chain.

@@ -1,7 +1,7 @@
 // Hits of the callback scan: the instance moves to the found object (and,
-// when asked, down through only children), the LLD of the levels below the
-// scan's start is built and handed to the hit callback. Also the decoder of
-// a main-tree range's sub-objects.
+// when asked, down through only children as far as an LLD has room for the
+// path), the LLD of the levels below the scan's start is built and handed to
+// the hit callback. Also the decoder of a main-tree range's sub-objects.
 #include <algorithm>
 
 #include "datastore/scan/scan_context.h"
@@ -32,6 +32,24 @@
     return nullptr;
 }
 
+// Builds the scan's LLD of the current object, which is the hit at
+// hitPosition or an object that the descent reached below it. When the path
+// needs more room than an LLD has, the instance climbs back to the deepest
+// object whose path fits, at most to the hit; an object reached by climbing
+// has a child, so *leaf is cleared. KT_ERR_LL2_TOO_MANY_POS remains when the
+// hit's own path does not fit.
+StatusCode BuildHitLLD(StoreInstance *instance, uint64_t hitPosition, uint64_t limit, int *leaf) {
+    LL2Request move{};
+    StatusCode status = CreateObjectData(&instance->ptScanLLD, instance, limit, nullptr);
+    while (status == KT_ERR_LL2_TOO_MANY_POS && instance->ptStack->qwPos != hitPosition) {
+        status = MoveParent(instance, &move);
+        if (status != KT_OK) return status;
+        *leaf = 0;
+        status = CreateObjectData(&instance->ptScanLLD, instance, limit, nullptr);
+    }
+    return status;
+}
+
 }  // namespace
 
 StatusCode DescendSingleChildren(StoreInstance *instance) {
@@ -51,12 +69,14 @@
     StatusCode status = PositionSearch(instance, position);
     if (status != KT_OK) return status;
     const bool range = instance->ptStack->wObjectCode == KT_OBJ_RANGE;
+    // As the stack has it: the root is also found under other positions.
+    const uint64_t hitPosition = instance->ptStack->qwPos;
     if (leaf == 0 && (ScanFlagWord(request) & kScanDescendSingle) != 0) {
         status = DescendSingleChildren(instance);
         if (status == KT_ERR_LL2_NO_OBJECT) leaf = 1;
         if (status != KT_OK && status != KT_ERR_LL2_NO_OBJECT) return status;
     }
-    status = CreateObjectData(&instance->ptScanLLD, instance, limit, nullptr);
+    status = BuildHitLLD(instance, hitPosition, limit, &leaf);
     const KTLL2HitCallback hit = ScanHitCallback(request);
     if (status != KT_OK || hit == nullptr) return status;
     // The matched part of the search travels in the range item while the
